Three component selection tests, for the species limit, the twenty-sixth component and a predefined component clicked in edit mode, each spell out the same sequence by hand: script an OK, click, run until idle, then check that exactly one report was made and that it has the right message text. The repetition hides what each test is about, and the copies can drift apart. State that sequence once and have the three tests share it. Every present check must stay, and a failed click or a wrong number of reports must still end the test.

Three tests click something that must raise exactly one message box. Each queues ERA_OK with ScriptAnswers, asserts that TestDriver::Click succeeds, calls RunUntilIdle, asserts that Reports() has size 1, and compares the text of report 0 with an entry of gMessageTable. Only the clicked object and the message index differ: the " Scan THERMO" button with MSG_TOO_MANY_SPECIES, component button 100 with MSG_TOO_MANY_COMPONENTS, and the kCalcium button with MSG_PREDEFINED_COMPONENT.

The cost is mostly in reading. In the species limit test and the twenty-sixth component test, the state checks sit between the click and the report checks, so the five related statements are split into two groups. A reader has to match the scripted answer at the top with the report count at the bottom to see that they belong together. In a further copy it would be easy to leave out the size check, and then a message shown twice would go unnoticed.

I put the sequence into one fixture method, ClickForMessage, which takes the object to click and the message index. It belongs in the fixture because it needs driver_, and it fits beside ToolButton, which already supplies one of the three objects. The index is an int because gMessageTable entries are passed around as int elsewhere in the program, for example in ProblemLoadResult::message. Taking the index rather than the text keeps the table lookup out of the tests.

The delicate point is how a failure ends the test. An ASSERT macro returns from the function that contains it, so once the assertions move into a helper, a failed click would leave only the helper and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally and also reports the line of the call. The other way would be a helper that returns bool, but a false result could not say whether the click or the report count was wrong, whereas the assertions inside the helper print exactly that.

Take the twenty-sixth component as an example. At present the test clicks button 100, expects selectedCount 25, selected[100] equal to 0 and the button not selected, and then finds one report with the text for MSG_TOO_MANY_COMPONENTS. With the helper, the same click gets the same scripted ERA_OK, the one report and its text are checked first, and the three state checks follow with the same values. The scan test likewise still expects the window to be closed and RecordCount() to be 400.

The order matters only when something fails. Suppose the species message appeared twice, so that Reports().size() were 2. Today the scan test first evaluates IsOpen() and the record count and then stops at the size assertion. With the helper it stops before those two checks, so the output names the duplicate message but says nothing about the window or the table. I accept that, because the extra report is the fault to look at first. A wrong text with the right count remains a non-fatal EXPECT_EQ, so the state checks still run in that case.

The helper has a limit that its comment has to state: Reports() holds every report since the driver was made, so a size of 1 means the only report of the test so far, not one report from this click. That holds in these three tests, where the message checked is the first one. A test that expects a second message cannot use the method as it stands. I prefer that to clearing the records first, because clearing would let an unexpected earlier message pass, which the present size check catches.

The comments need some care as well. The scan test's comment speaks of the one scripted OK, which no longer stands in that test, so it keeps only the point that the message must appear once. The edit mode test has two comments saying nearly the same thing around the ScriptAnswers call, and one is enough once the call is gone. No new test is needed, since the three tests exercise the helper themselves and pin the message index, the single report and the state left behind.

@@ -71,6 +71,18 @@
         UI_WINDOW_OBJECT* button = TestDriver::FindByText(window, text);
         EXPECT_NE(button, nullptr) << text;
         return button;
+    }
+
+    // Clicks an object whose click must raise a message box, answers the box with OK and runs
+    // until idle. The box must be the only report of the test so far and show this entry of
+    // gMessageTable. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed click or a wrong
+    // number of reports ends the test.
+    void ClickForMessage(UI_WINDOW_OBJECT* object, int message) {
+        driver_.ScriptAnswers({ERA_OK});
+        ASSERT_TRUE(TestDriver::Click(object));
+        driver_.RunUntilIdle();
+        ASSERT_EQ(driver_.Reports().size(), 1u);
+        EXPECT_EQ(driver_.Reports()[0].text, gMessageTable[message]);
     }
 
     TestDriver driver_;
@@ -200,15 +212,12 @@
     // records.
     gComponentTable.selectedCount = 25;
     ComponentSelectionWindow* window = Open();
-    driver_.ScriptAnswers({ERA_OK});
-    // The toolbar button runs the same scan as the event. The one scripted OK answers the
-    // too-many-species message, which must appear only once.
-    ASSERT_TRUE(TestDriver::Click(ToolButton(window, " Scan THERMO")));
-    driver_.RunUntilIdle();
+    // The toolbar button runs the same scan as the event. The too-many-species message must
+    // appear only once.
+    ASSERT_NO_FATAL_FAILURE(
+        ClickForMessage(ToolButton(window, " Scan THERMO"), MSG_TOO_MANY_SPECIES));
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(gSpeciesTable.RecordCount(), 400);
-    ASSERT_EQ(driver_.Reports().size(), 1u);
-    EXPECT_EQ(driver_.Reports()[0].text, gMessageTable[MSG_TOO_MANY_SPECIES]);
     // The personal database is not merged into a full table.
     EXPECT_FALSE(std::filesystem::exists(StorageFile("personal.dat")));
 }
@@ -243,16 +252,13 @@
         ASSERT_TRUE(TestDriver::Click(window->ComponentButton(id)));
     }
     driver_.RunUntilIdle();
-    driver_.ScriptAnswers({ERA_OK});
     // The twenty-sixth click is refused: the count stays 25, id 100 stays off, and the
     // too-many-components message is the only report.
-    ASSERT_TRUE(TestDriver::Click(window->ComponentButton(100)));
-    driver_.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(
+        ClickForMessage(window->ComponentButton(100), MSG_TOO_MANY_COMPONENTS));
     EXPECT_EQ(gComponentTable.selectedCount, 25);
     EXPECT_EQ(gComponentTable.selected[100], 0);
     EXPECT_FALSE(window->ComponentButton(100)->IsSelected());
-    ASSERT_EQ(driver_.Reports().size(), 1u);
-    EXPECT_EQ(driver_.Reports()[0].text, gMessageTable[MSG_TOO_MANY_COMPONENTS]);
 }
 
 TEST_F(ComponentSelection, EditModeRenamesAUserSlotOnly) {
@@ -267,13 +273,9 @@
     EXPECT_EQ(TestDriver::PaletteOf(prompt), gEditModePalette);
     EXPECT_NE(TestDriver::FindByText(window, "Select Mode"), nullptr);
 
-    // A predefined component: the message, and nothing changes.
-    driver_.ScriptAnswers({ERA_OK});
     // In edit mode a predefined component only raises its message and is not toggled.
-    ASSERT_TRUE(TestDriver::Click(window->ComponentButton(kCalcium)));
-    driver_.RunUntilIdle();
-    ASSERT_EQ(driver_.Reports().size(), 1u);
-    EXPECT_EQ(driver_.Reports()[0].text, gMessageTable[MSG_PREDEFINED_COMPONENT]);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickForMessage(window->ComponentButton(kCalcium), MSG_PREDEFINED_COMPONENT));
     EXPECT_EQ(gComponentTable.selected[kCalcium], 0);
     EXPECT_FALSE(window->ComponentButton(kCalcium)->IsSelected());
 
